Names that go over the byte limit are cut at their first dot, so a title like "Mr. … .mp4" loses both its opening word and its extension. A long name should lose text just in front of its real extension. That means a short ending without spaces, such as ".mp4" or ".tar.gz"; longer or spaced text after a dot counts as ordinary title. The shortened name should have no spaces or dots left at the cut. A device name followed by dots or spaces, such as "con.", should be replaced just as "con" is. Clean names within the limit must stay as they are.

`sanitizeFileName` shortens a long name by looking for the first dot with `indexOf` and removing the excess bytes just before it. That works when the only dot belongs to the extension. Titles often contain earlier dots, though, after an abbreviation, in a version number or between words, and then the first dot has nothing to do with the extension.

Take "Mr. " followed by 300 letters "a" and ".mp4", which is 308 bytes against a limit of 248. The first dot is at position 2, so the present code tries to take 60 bytes from the text before it and finds only "Mr". `chopToUtf8Size` then removes the rest from the end, and the result is ". " plus 246 letters "a". The extension is gone, the first word is gone, and the name starts with a dot, which makes it a hidden file on Linux.

The second weakness is the order of the steps. The `trailing` pattern removes spaces and dots from the end before the length cut, and nothing looks at the end again afterwards. With 247 letters "a", a space and 10 letters "b", the name has 258 bytes and no dot. The cut removes the ten "b" and leaves a 248-byte name that ends in a space, which is exactly what the trimming is there to prevent.

The device name check has the same kind of ordering problem. It runs before the trimming, and `deviceName` is anchored at both ends, so "con." does not match. The trimming then turns "con." into "con", and the function returns the very name it means to replace. Passing that result through the function again would give "_", so the first result was not clean.

For the cut I need to know where the extension starts. Taking the last dot instead of the first is the obvious small change, but it would shorten "x.tar.gz" in front of ".gz" and could cut the ".tar" away, which the present code preserves. So `extensionStart` walks from the end towards the front and accepts one dotted part after another as long as the part is not empty, contains no space, and the whole ending stays within 32 bytes. For the "Mr. " example it accepts "mp4", then meets a part that starts with a space and stops.

The 32-byte bound is a judgement, not a rule of any file system. It leaves plenty of room for compound endings, while a long run of words after a dot is treated as title text. I prefer it to a list of known extensions, because such a list would need upkeep and would fail on the first unusual file type. A dot at position 0 is never taken as the start of an extension, so a long name such as "." plus 300 letters is shortened at its end, as it is now.

Because the extension can never take more than 32 of the 248 bytes, the text in front of it is always long enough to absorb the whole excess. That makes the second, rescuing call to `chopToUtf8Size` in `sanitizeFileName` unnecessary, and a `static_assert` records the relation between the two constants. `removeUtf8BytesBefore` still does the actual removal, so whole characters are removed and the result may be slightly under the limit for multi-byte scripts.

It also returns the position where the cut began, which is what I need to tidy up there. A small helper, `trimmedEnd`, steps back over spaces and dots from a given position. `cutBeforeExtension` uses it on the text in front of the extension, and `sanitizeFileName` uses it on the end of the whole name, so the `trailing` expression is no longer needed. One rule for both places is better than a regular expression for one and a hand-written loop for the other.

The order then becomes: replace bad characters, trim, cut, and check for a device name last. With the check at the end, "con." has become "con" by the time it is compared and gives "_" with the default replacement. Even "con" followed by 300 spaces and a letter, which the cut and its trimming reduce to "con", is caught. The replacement itself is trimmed once more, because today the trimming also covers it, and a replacement of "." should still give an empty name.

With the new order, the "Mr. " example loses 60 letters and comes out as "Mr. " plus 240 letters "a" plus ".mp4", exactly 248 bytes. The name with the space at the boundary comes out as the 247 letters "a" alone. A plain 300-letter name with ".mp4" still keeps 244 letters and its extension, and the same stem with ".tar.gz" still keeps 241 letters and both parts.

Some long names do come out differently on purpose. With 300 letters "a" followed by ". Part two", the present code keeps that tail and 238 letters; the new code sees no extension and keeps the first 248 letters. An odd case is a long name whose text before the extension begins with hundreds of spaces: trimming at the cut can leave just the extension. That follows the existing rule that a name of spaces and dots comes out empty, so I accept it. Callers that compare a sanitized path with the original, as the QML tools do, see no new rejections, because any name the function returns unchanged today is still returned unchanged.

A test should pin the early-dot title with its exact result, the compound extension, the spaced tail, and a cut that lands right after a space. It should also cover "con." and "nul " with both the default and an empty replacement, and a title in a multi-byte script to show that the extension survives and the byte limit holds. For each of these, passing the result through `sanitizeFileName` again should give the same name, since that property is what the present order of steps breaks.

@@ -1,8 +1,8 @@
 /*
  * Turns outside text into file names and paths by replacing a set of characters and device names,
- * and cuts long names to a byte limit. sanitizeFileName() handles one name; sanitizeFilePath()
- * applies it to each part of a path and keeps the parts that exist as folders. The cutting helpers
- * measure in UTF-8 and do not split surrogate pairs.
+ * and cuts long names to a byte limit in front of their extension. sanitizeFileName() handles one
+ * name; sanitizeFilePath() applies it to each part of a path and keeps the parts that exist as
+ * folders. The cutting helpers measure in UTF-8 and do not split surrogate pairs.
  */
 #include "qt/misc/sanitizefilename.h"
 
@@ -12,11 +12,55 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 248;
+// A longer ending, dots included, is taken for ordinary text of the name.
+constexpr qsizetype kMaxExtensionBytes = 32;
+static_assert(kMaxExtensionBytes < kMaxNameBytes, "a cut name must have room in front of its extension");
 
 // The UTF-16 units of the character that ends at position end (2 for a surrogate pair).
 qsizetype charBefore(const QString& text, qsizetype end)
 {
     return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Where the text before position end stops when the spaces and dots at its end are left out.
+qsizetype trimmedEnd(const QString& text, qsizetype end)
+{
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return end;
+}
+
+// The position of the dot that starts the extension, or the size of the name if it has none.
+// Short parts without spaces are collected from the end: "a.tar.gz" gives 1, "Mr. Smith.mp4" gives 9.
+qsizetype extensionStart(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 1) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        // A dot at the very front marks a hidden file, not an extension.
+        if (dot <= 0)
+            break;
+        const QStringView part = QStringView(name).mid(dot + 1, start - dot - 1);
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            break;
+        if (utf8FileNameSize(QStringView(name).mid(dot)) > kMaxExtensionBytes)
+            break;
+        start = dot;
+    }
+    return start;
+}
+
+// Linux limits a name to 255 bytes, not characters: a long title in another script is cut by its
+// UTF-8 size, whole characters at a time. 300 letters "a" plus ".mp4" are 304 bytes, so 56 letters go.
+void cutBeforeExtension(QString& name)
+{
+    const qsizetype excess = utf8FileNameSize(name) - kMaxNameBytes;
+    if (excess <= 0)
+        return;
+    const qsizetype cut = removeUtf8BytesBefore(name, extensionStart(name), excess);
+    // The cut can land right after a space or a dot, which must not stay there.
+    const qsizetype end = trimmedEnd(name, cut);
+    name.remove(end, cut - end);
 }
 
 } // namespace
@@ -46,6 +90,8 @@
         text.chop(charBefore(text, text.size()));
 }
 
+// The device check comes last, on the trimmed and cut name: "con." is "con" by then and is replaced
+// like it.
 QString sanitizeFileName(const QString& text, bool limitLength, const QString& replacement)
 {
     if (text.isEmpty())
@@ -55,25 +101,17 @@
     static const QRegularExpression badChars(QStringLiteral("[/\\\\?<>:*|\"\\n\\x{0000}]+"));
     static const QRegularExpression deviceName(QStringLiteral("^(com\\d{1}|lpt\\d{1}|con|nul|prn)$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression trailing(QStringLiteral("([ .]+)$"));
 
     QString result = text;
     // A run of bad characters becomes one replacement: "a<>b" gives "a_b".
     result.replace(badChars, replacement);
-    if (deviceName.match(result).hasMatch())
+    // A name made only of dots and spaces comes out empty.
+    result.truncate(trimmedEnd(result, result.size()));
+    if (limitLength)
+        cutBeforeExtension(result);
+    if (deviceName.match(result).hasMatch()) {
         result = replacement;
-    // Runs after the replacements, and a name made only of dots and spaces comes out empty.
-    result.remove(trailing);
-
-    // Linux limits a name to 255 bytes, not characters: a long title in another
-    // script is cut by its UTF-8 size, whole characters at a time.
-    if (limitLength && utf8FileNameSize(result) > kMaxNameBytes) {
-        const qsizetype dot = result.indexOf(QLatin1Char('.'));
-        // Cuts just before the first dot to keep what follows it: 300 letters "a" plus ".mp4" are
-        // 304 bytes, so 56 letters go. If the text before the dot is too short for that, the next
-        // line chops the end as well.
-        removeUtf8BytesBefore(result, dot < 0 ? result.size() : dot, utf8FileNameSize(result) - kMaxNameBytes);
-        chopToUtf8Size(result, kMaxNameBytes);
+        result.truncate(trimmedEnd(result, result.size()));
     }
     return result;
 }
